The extractor tests always let the reader return as many bytes as the extractor asks for, up to a megabyte per call. A reader may return fewer bytes than requested, and no extraction here exercises that. We want the tests to cover extraction from a reader that returns small or oddly sized pieces. The written files and modes, the empty selection and the existing refusals of a changed package should come out the same. A member spanning many archive blocks should be covered too, including a change in its last byte and an archive that ends early.

The helper extract builds its reader with kel::test::memory_reader(bytes) and passes nothing else, so every extraction in these tests uses that function's default chunk of 1 << 20 bytes. The reader returns the smallest of the requested capacity, the bytes left and the chunk. With a chunk of 1048576, the chunk is probably never the deciding value, because the archives made from files() are probably far smaller than that. In practice the extractor gets everything it asks for until the input runs out.

The contract of PackageReader is looser. It fills up to capacity bytes and returns how many it placed, with 0 meaning the end of input or a failed read. A return value below the capacity is therefore normal and does not mean that the archive is over. Code that treats one short return as a complete header, or as the end of a member, would satisfy the present tests and still break on a source that delivers its bytes in pieces.

A concrete request shows the difference. Suppose the extractor asks for 512 bytes while at least 512 remain. Today the reader computes the minimum of 512, the remainder and 1048576, and returns 512. With a chunk of 511 it returns 511, so the last byte of that block comes with the next call. With a chunk of 1 the same block takes 512 calls. The bytes and their order are identical in all three cases, so the outcome of the extraction has to be identical too.

memory_reader already accepts the chunk as its second argument, so the smallest useful step is to let extract forward it. I add a trailing parameter whose default equals the value used now, which means that the calls I do not touch keep their behaviour. A second helper for short reads would duplicate the check that a successful run leaves the error text as "untouched", and a hand-written reader would repeat what memory_reader does.

I choose the sizes 1048576, 1, 511, 512 and 513. The first keeps the present situation in every loop as a baseline. One byte is the extreme case, where any request for more than one byte comes back short. The three values around 512 matter because the archive format works in 512-byte blocks: 511 falls one byte short of a block, 512 matches it and 513 goes one byte past it. If the extractor never asks for more than 512 bytes at once, 513 behaves like 512, which is harmless.

Short members say little about content that arrives over many calls, so I also want a longer one. A text of 70001 letters fills 136 blocks and leaves 369 bytes in the next one, so it covers both a long run of full blocks and an end inside a block. The letters repeat with a period of 23. Since 512 is not a multiple of 23, two neighbouring blocks differ, and a block written twice in a row or swapped with its neighbour changes the text. The size is still small enough that reading one byte per call stays cheap.

The first new test extracts the usual files plus this long member at each size and compares every file with the content it was built from. It also checks the mode of every file, using kBin to decide between 0755 and 0644, which is the same rule that extract passes for executables. The mode check has a second use: read_file returns an empty string for a file it cannot read, so comparing content alone would accept a missing file of zero bytes. mode_of expects stat to succeed and therefore catches that case.

For the content I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ could print tens of thousands of letters and bury the useful part. The path is streamed into the message and the chunk size comes from SCOPED_TRACE, so a failure still says which file and which size went wrong.

Refusals need the same treatment, since a digest that covers only part of a member would be as bad as a wrongly written file. The second new test changes the last letter of the long text from 'l' to '!' and rebuilds the archive. The size stays at 70001, so only the checksum can reveal the change, and the expected message is the existing checksum message with the path a/long.txt. This outcome requires that the digest reaches the final byte, whether the content arrives in a few calls or in 70001 and more.

The same test covers a reader that stops early, because 0 is also what a reader returns when reading fails. I cut the verified archive at half its length, which falls inside the long member as that member takes up most of the archive. The extraction cannot be complete, so it must not return "ok". The header promises one message on failure, so the result must not be "untouched" either. I do not pin the exact wording, because nothing I rely on states which text this case gives, and a guess would make the test fragile.

The existing cases of a changed package run through the same sizes. For example, the "member resized" case must still end in the message that names «a/b/c.txt», with no mention of a checksum, when the reader returns one byte at a time. Each combination gets its own TempDir, because a failed extraction may leave files behind. The failure text carries both the case name and the chunk size.

The empty selection is worth repeating as well, since the extractor still reads the archive when it writes nothing. There the loop can share one folder: after each run the test expects that out does not exist, so a run that creates it is reported with its chunk size. Verification keeps its present reader, because these tests need one fixed Package to compare against, and how the verifier copes with short reads is a separate question. The only new header is cstdint, for uint64_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,20 @@
   return p;
 }
 
+// The most bytes the reader hands out per call. The first size is larger than any archive here, so
+// it never shortens a call. The others do: one byte at a time, and just below, at and just above the
+// 512-byte block of the archive format.
+constexpr uint64_t kWholeArchive = 1 << 20;
+constexpr uint64_t kChunks[] = {kWholeArchive, 1, 511, 512, 513};
+
+// Fills many archive blocks and ends inside one. The letters repeat with a period that does not
+// divide the block size, so neighbouring blocks differ and a repeated block would show.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 70001; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 const MemberFilter kAll = [](const std::string&) { return true; };
 const MemberFilter kNone = [](const std::string&) { return false; };
 // Serves in two roles: extract passes it as the rule for which files become executable, and one
@@ -72,10 +87,11 @@
   return st.st_mode & 07777;
 }
 
-std::string extract(const std::string& bytes, const Package& p, const MemberFilter& select, const std::string& dir) {
+std::string extract(const std::string& bytes, const Package& p, const MemberFilter& select, const std::string& dir,
+                    uint64_t chunk = kWholeArchive) {
   // The marker proves that a successful extraction does not touch the error text.
   std::string error = "untouched";
-  if (!extract_package(kel::test::memory_reader(bytes), p, select, kBin, dir, Limits{}, &error)) return error;
+  if (!extract_package(kel::test::memory_reader(bytes, chunk), p, select, kBin, dir, Limits{}, &error)) return error;
   EXPECT_EQ(error, "untouched");
   return "ok";
 }
@@ -100,14 +116,58 @@
   }
 }
 
+// A reader may return fewer bytes than it was asked for, so the files must not depend on where its
+// calls end.
+TEST(PackageExtractorTest, ShortReadsGiveTheSameFiles) {
+  PackageFiles f = files();
+  f.push_back({"a/long.txt", long_text()});
+  const std::string bytes = archive_of(f);
+  const Package p = verified(bytes);
+  for (uint64_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    kel::test::TempDir dir;
+    ASSERT_EQ(extract(bytes, p, kAll, dir.file("out"), chunk), "ok");
+    for (const auto& [path, content] : f) {
+      // EXPECT_TRUE keeps the long text out of the failure message.
+      EXPECT_TRUE(kel::test::read_file(dir.file("out/" + path)) == content) << path;
+      // Also proves that the file of zero bytes exists, which its content cannot.
+      EXPECT_EQ(mode_of(dir.file("out/" + path)), kBin(path) ? 0755u : 0644u) << path;
+    }
+  }
+}
+
+// Only the last byte of the long member differs, so the checksum has to cover the content to its
+// very end, however many calls bring it.
+TEST(PackageExtractorTest, ShortReadsDoNotHideAChangedOrCutLongMember) {
+  PackageFiles f = files();
+  f.push_back({"a/long.txt", long_text()});
+  const std::string bytes = archive_of(f);
+  const Package p = verified(bytes);
+  f.back().second.back() = '!';
+  const std::string altered = archive_of(f);
+  // The long member takes up most of the archive, so half of the bytes end inside its content.
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  for (uint64_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    kel::test::TempDir dir;
+    EXPECT_EQ(extract(altered, p, kAll, dir.file("altered"), chunk),
+              "пакет изменился после проверки: сумма «a/long.txt» другая");
+    const std::string result = extract(cut, p, kAll, dir.file("cut"), chunk);
+    EXPECT_NE(result, "ok");
+    EXPECT_NE(result, "untouched");
+  }
+}
+
 // The target folder is made only when a member needs it, so an empty selection succeeds without
 // leaving a trace.
 TEST(PackageExtractorTest, SelectNoneCreatesNothing) {
   const std::string bytes = archive_of(files());
   const Package p = verified(bytes);
   kel::test::TempDir dir;
-  EXPECT_EQ(extract(bytes, p, kNone, dir.file("out")), "ok");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  for (uint64_t chunk : kChunks) {
+    EXPECT_EQ(extract(bytes, p, kNone, dir.file("out"), chunk), "ok") << "chunk " << chunk;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "chunk " << chunk;
+  }
 }
 
 // Each alteration is caught by its own check: other bytes of equal length by the checksum, an
@@ -141,8 +201,10 @@
       {"selected member missing", missing, kAll, "пакет изменился после проверки: не все файлы на месте"},
   };
   for (const Case& c : cases) {
-    kel::test::TempDir dir;
-    EXPECT_EQ(extract(c.bytes, p, c.select, dir.file("out")), c.message) << c.what;
+    for (uint64_t chunk : kChunks) {
+      kel::test::TempDir dir;
+      EXPECT_EQ(extract(c.bytes, p, c.select, dir.file("out"), chunk), c.message) << c.what << ", chunk " << chunk;
+    }
   }
   kel::test::TempDir dir;
   EXPECT_EQ(extract(archive_of(same_size), p, kAll, dir.file("out")), cases[0].message);
